The update benchmarks run three rounds for each tool but print only the fastest time and a ratio built from those fastest times. The slower rounds are discarded, so a ratio just past the goal looks as dependable as a clear win, even when the two tools' times overlapped from round to round. Please have both the check and the extract mode print the slowest round beside the fastest. A comparison whose times overlap should also be marked as unsettled. The ratios must still rest on the fastest rounds, and an unsettled result must not count as a failure.

Both modes run `kRounds` rounds, which is three, and reduce each tool to one time. In `check`, the variables `ours`, `stage` and `theirs` start at 1e9 and each round passes through `std::min`, so the two slower times are gone once the loop ends. In `extract`, all the `ChildRun` values are kept in vectors, but `best` picks the one with the smallest `seconds`, and the other times never reach the output.

Taking the fastest round is a sound choice for the figure itself. The comment on `kRounds` gives the reason: one slow round from cold caches or other load should not count. The weakness lies in the ratio. It is printed next to a goal of at least 1.0 for check and at most 1.0 for extract, and nobody reading it can tell whether the rounds agreed with each other.

Suppose `hash_all` takes between 0.40 s and 0.52 s over the rounds, and `xxhsum` between 0.44 s and 0.46 s. The present lines print 0.400 s, 0.440 s and a ratio of 1.10, which reads as a win. Yet the slowest round of `hash_all` lost to every round of `xxhsum`. If the ranges are 0.40 s to 0.42 s and 0.50 s to 0.55 s instead, the ratio is 1.25 and every round supports it. Today both runs are printed in the same form.

I therefore keep two numbers per tool, the fastest and the slowest, in a small struct called `RoundTimes`. Its `add` updates both, and its starting values of 1e9 and 0 let the first round set each of them, which is the trick `check` already uses for its minimum. The time lines then show the slowest time in parentheses after the fastest. Throughput and ratios are still computed from `fastest`, so those figures mean what they mean now.

For the mark I compare the two ranges directly. If the fastest round of one tool is slower than the slowest round of the other, every round agrees on the winner and nothing more is printed. Otherwise `note_overlap` prints a line saying that the comparison is unsettled. In the first example 0.40 is not above 0.46 and 0.44 is not above 0.52, so the line appears. In the second, 0.50 is above 0.42, so it does not. Ranges that merely touch count as overlapping, because a tie does not name a winner either.

I considered a limit on the spread, such as warning when the slowest round is some percentage above the fastest. That needs a constant which nothing in this code justifies, and it answers the wrong question: a tool may vary by 20 percent and still win every round by a factor of two. Raising `kRounds` would not help by itself either, because the extra times would be thrown away just as the present ones are. Averaging the rounds would let one disturbed round shift the ratio, which is what the fastest-round rule is there to prevent.

The cost of the overlap rule is that a single disturbed round can mark a comparison that is really clear. I accept that, because the line is only information. The ratio is printed as before, `check` still returns 0 after it, and `extract` goes on to remove its output folders. A reader who sees the mark can simply run the benchmark again.

`check` makes two comparisons against the same `xxhsum` times, one for `xxh64_file` and one for `check_items`. They can come out differently, so each gets its own call and the line names both tools. `extract` needs one call. There I replace `best` with a lambda that feeds every `seconds` value into a `RoundTimes`, and I leave `peak` alone, since peak memory is already the highest over all rounds. For extraction times of 1.2 s to 1.3 s against 1.5 s to 1.6 s the ratio stays 0.80 with no extra line.

Two comments need mending. The one on `kRounds` says that each reported figure is the fastest round, which stops being true once the slowest is printed, so it should speak of the ratios instead. The summary at the top says that each mode prints both figures and their ratio, and it should mention the slowest rounds and the mark. The time lines also get longer, so a script that parses them by position would need adjusting. That seems unlikely for a benchmark run on demand, but it is a visible difference.

Real timings cannot be pinned in a test, but the overlap rule can be checked by hand with fixed values. The useful cases are ranges clearly apart in either order, one range inside the other, and ranges that share exactly one end point. The first should stay silent and the other two should print the line. A run of each mode should also show a slowest time that is never below the fastest, and ratios that match the fastest times printed above them.

@@ -1,7 +1,8 @@
 // Benchmarks of the update engine's disk work, run on demand:
 //   update_bench check   <work folder>   hashing a fully current folder vs xxhsum -H1 (xargs -P8)
 //   update_bench extract <work folder>   unpacking a deflate zip of files from /usr vs bsdtar -xf
-// Each prints both figures and their ratio, measured in the same run.
+// Each prints both figures, with the slowest round beside the fastest, and their ratio, measured in
+// the same run. A comparison whose times overlap over the rounds is marked as unsettled.
 
 #include "core/runtime.hpp"
 #include "update/check_stage.hpp"
@@ -38,8 +39,8 @@
 // archive.
 constexpr int kFiles = 5'000;
 constexpr std::uint64_t kCheckBytes = 1ULL << 30;
-// Each figure reported is the fastest of three rounds, so a single slow round from cold caches or
-// other load does not count.
+// The ratios compare the fastest of three rounds, so a single slow round from cold caches or other
+// load does not count in them; the slowest round is printed beside the fastest.
 constexpr int kRounds = 3;
 
 double seconds_since(Clock::time_point start) {
@@ -70,6 +71,25 @@
     // parent's.
     wait4(pid, &status, 0, &usage);
     return {seconds_since(start), usage.ru_maxrss, status};
+}
+
+// One tool's wall times over the rounds, in seconds. The starting values let the first round set
+// both.
+struct RoundTimes {
+    double fastest = 1e9;
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Prints a line when neither tool won every round against the other: 0.40-0.52 s and 0.44-0.46 s
+// overlap, while 0.40-0.42 s and 0.50-0.55 s do not. Ranges that only touch count as overlapping.
+void note_overlap(const char* our_name, const RoundTimes& ours, const char* their_name, const RoundTimes& theirs) {
+    if (ours.fastest > theirs.slowest || theirs.fastest > ours.slowest) return;
+    std::printf("  unsettled: the times of %s and %s overlap over the rounds\n", our_name, their_name);
 }
 
 // Returns the shell's wait status, which is 0 only when the command exits with 0.
@@ -164,24 +184,28 @@
         if (!missing.empty()) throw std::runtime_error("the folder is not current");
         return seconds_since(start);
     };
-    // Starting at 1e9 s lets the first round's time win each minimum.
-    double ours = 1e9, theirs = 1e9, stage = 1e9;
+    RoundTimes ours, theirs, stage;
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, hash_all(files));
-        stage = std::min(stage, check_stage());
+        ours.add(hash_all(files));
+        stage.add(check_stage());
         const auto start = Clock::now();
         if (run_shell(xxhsum) != 0) return std::cerr << "xxhsum failed\n", 1;
-        theirs = std::min(theirs, seconds_since(start));
+        theirs.add(seconds_since(start));
     }
     // gib is 1.0 for the 1 GiB folder, so GiB/s is simply 1 / seconds.
     const double gib = static_cast<double>(kCheckBytes) / (1 << 30);
     std::printf("check: %d files, %.2f GiB, page cache warm, best of %d\n", kFiles, gib, kRounds);
-    std::printf("  xxh64_file, 8 threads:                %.3f s  %.2f GiB/s\n", ours, gib / ours);
-    std::printf("  check_items (8 checks on the blocking pool): %.3f s  %.2f GiB/s\n", stage, gib / stage);
-    std::printf("  %s:  %.3f s  %.2f GiB/s\n", xxhsum.c_str(), theirs, gib / theirs);
+    std::printf("  xxh64_file, 8 threads:                %.3f s (slowest %.3f s)  %.2f GiB/s\n", ours.fastest,
+                ours.slowest, gib / ours.fastest);
+    std::printf("  check_items (8 checks on the blocking pool): %.3f s (slowest %.3f s)  %.2f GiB/s\n", stage.fastest,
+                stage.slowest, gib / stage.fastest);
+    std::printf("  %s:  %.3f s (slowest %.3f s)  %.2f GiB/s\n", xxhsum.c_str(), theirs.fastest, theirs.slowest,
+                gib / theirs.fastest);
     // Above 1 means ours is faster: xxhsum at 0.50 s against ours at 0.40 s gives 1.25.
-    std::printf("  throughput ratio ours/xxhsum: %.2f xxh64_file, %.2f check_items (goal >= 1.0)\n", theirs / ours,
-                theirs / stage);
+    std::printf("  throughput ratio ours/xxhsum: %.2f xxh64_file, %.2f check_items (goal >= 1.0)\n",
+                theirs.fastest / ours.fastest, theirs.fastest / stage.fastest);
+    note_overlap("xxh64_file", ours, "xxhsum", theirs);
+    note_overlap("check_items", stage, "xxhsum", theirs);
     return 0;
 }
 
@@ -280,24 +304,29 @@
         // Any failed round ends the benchmark with no figures printed.
         if (ours.back().status != 0 || theirs.back().status != 0) return std::cerr << "a run failed\n", 1;
     }
-    // Time comes from the fastest round, while peak memory is the highest over all rounds, so the
+    // The ratio uses the fastest round, while peak memory is the highest over all rounds, so the
     // two may come from different rounds.
-    const auto best = [](const std::vector<ChildRun>& runs) {
-        return *std::min_element(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
+    const auto times = [](const std::vector<ChildRun>& runs) {
+        RoundTimes result;
+        for (const auto& run : runs) result.add(run.seconds);
+        return result;
     };
     const auto peak = [](const std::vector<ChildRun>& runs) {
         long kib = 0;
         for (const auto& run : runs) kib = std::max(kib, run.peak_kib);
         return kib;
     };
-    const ChildRun a = best(ours), b = best(theirs);
+    const RoundTimes a = times(ours), b = times(theirs);
     std::printf("extract: %lld entries, %.2f GiB unpacked, archive %.2f GiB, best of %d\n",
                 static_cast<long long>(entries), static_cast<double>(unpacked) / (1 << 30),
                 static_cast<double>(fs::file_size(archive)) / (1 << 30), kRounds);
-    std::printf("  extract_archive:  %.3f s  peak RSS %.1f MiB\n", a.seconds, peak(ours) / 1024.0);
-    std::printf("  bsdtar -xf:       %.3f s  peak RSS %.1f MiB\n", b.seconds, peak(theirs) / 1024.0);
+    std::printf("  extract_archive:  %.3f s (slowest %.3f s)  peak RSS %.1f MiB\n", a.fastest, a.slowest,
+                peak(ours) / 1024.0);
+    std::printf("  bsdtar -xf:       %.3f s (slowest %.3f s)  peak RSS %.1f MiB\n", b.fastest, b.slowest,
+                peak(theirs) / 1024.0);
     // Below 1 means ours is faster: 1.2 s against 1.5 s gives 0.80.
-    std::printf("  time ratio ours/bsdtar: %.2f (goal <= 1.0)\n", a.seconds / b.seconds);
+    std::printf("  time ratio ours/bsdtar: %.2f (goal <= 1.0)\n", a.fastest / b.fastest);
+    note_overlap("extract_archive", a, "bsdtar", b);
     // Only the output folders are removed; usr.zip stays for later runs.
     fs::remove_all(ours_dir);
     fs::remove_all(theirs_dir);
